The picker sheet's button row offers only "完成". The way to back out is to tap the dimmed area above the sheet, and nothing on the sheet says so. Please put a visible "取消" button at the left of the row, with the same result as tapping the dimmed area, so that people can see how to leave without confirming. "完成" must keep its place, look and behaviour.

In create, the row above the picker gets one control, the "完成" button at x = w - 70, and its action runs the done callback. Cancelling goes through dimmingTapped, which returns unless the state is Open and otherwise runs the cancel function given to open. As its name says, it serves a tap on the dimming view, so the sheet itself shows no way out. The screens that call open already pass a cancel function, so the behaviour I need exists and only lacks a visible control.

I let the new button call dimmingTapped instead of giving create a second callback. A new parameter would change the declaration in the header and leave each screen to supply the same logic twice. Calling close directly would be wrong as well, because the screen's cancel function would not run. With dimmingTapped as the single route, both taps share the state check and the copy that protects the cancel function while it runs. The two buttons differ only in position, title, colour and action, so I build them with a local lambda, addRowButton, rather than repeat the styling calls. "取消" is dark gray, which leaves the red to the confirming button.

Ownership needs care. The sheet object holds its view, the view holds the button, and the button holds its action. A strong capture of the sheet in that action would therefore form a cycle that lasts after the screen has gone. I capture a weak_ptr and lock it on each tap. While the sheet is open, the recogniser on the dimming view holds the sheet object, so the lock should succeed even if the screen that opened it is gone.

On a screen 320 points wide, "完成" occupies x from 250 to 310, and it stays there. A tap at (40, 20) in the sheet meets no button today, so neither callback runs. With the new button covering x from 10 to 70 and y from 5 to 35, the same tap runs the cancel function, and the sheet then closes if that function has not closed it already. If "取消" is tapped again during the slide-out, the state is Closing and dimmingTapped returns at once, so the cancel function does not run twice.

A test should find the button titled "取消" among the subviews of view(), send it a touch up inside, and check that cancel runs once, done does not run, and the state becomes Closing. A second tap before the slide ends should change nothing. It is also worth checking that the sheet object is released once its owner drops it, and that doneButton() still returns the button at w - 70 with its title and colour. I add "取消" after "完成", so the existing subviews keep their indexes. Any test that counts the sheet's subviews exactly would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds and drives the picker sheet as a small state machine. create makes the sheet view and its
- * Done button once. open adds a new dimming view and the caller's picker to the window and slides
+ * two buttons once. open adds a new dimming view and the caller's picker to the window and slides
  * the sheet up. close marks the sheet Closing and slides it down, and only the completion of that
  * slide sets the state back to Closed. Each opening's picker and dimming view are held only until
  * its close removes them, so every opening brings its own.
@@ -36,20 +36,27 @@
         line->setBackgroundColor(Color::rgb(239, 239, 240));
         sheet->sheet_->addSubview(line);
     }
-    auto doneButton = platform::Button::create({w - 70, 5, 60, 30});
-    doneButton->setBackgroundColor(Color::clearColor());
-    doneButton->setTitle("完成");
-    doneButton->setTitleColor(Color::rgb(196, 0, 0));
-    doneButton->titleLabel()->setFont(platform::Font::systemFontOfSize(16));
-    doneButton->addTarget(
-        sheet.get(),
-        [done = std::move(done)](platform::Control&) {
+    // The row's buttons differ only in position, title, colour and action.
+    auto addRowButton = [&sheet](double x, const char* title, Color color, platform::Control::Action action) {
+        auto button = platform::Button::create({x, 5, 60, 30});
+        button->setBackgroundColor(Color::clearColor());
+        button->setTitle(title);
+        button->setTitleColor(color);
+        button->titleLabel()->setFont(platform::Font::systemFontOfSize(16));
+        button->addTarget(sheet.get(), std::move(action), platform::ControlEventTouchUpInside);
+        sheet->sheet_->addSubview(button);
+        return button;
+    };
+    sheet->doneButton_ = addRowButton(
+        w - 70, "完成", Color::rgb(196, 0, 0), [done = std::move(done)](platform::Control&) {
             // An empty done callback makes the button do nothing.
             if (done) done();
-        },
-        platform::ControlEventTouchUpInside);
-    sheet->sheet_->addSubview(doneButton);
-    sheet->doneButton_ = doneButton;
+        });
+    // A weak capture: the sheet owns this button, so a strong one would keep the sheet alive for good.
+    std::weak_ptr<PVAPickerSheet> weak = sheet;
+    addRowButton(10, "取消", Color::darkGrayColor(), [weak](platform::Control&) {
+        if (auto self = weak.lock()) self->dimmingTapped();
+    });
     return sheet;
 }
 
@@ -102,6 +109,7 @@
 }
 
 void PVAPickerSheet::dimmingTapped() {
+    // The "取消" button comes here too; during the slide-out neither tap does anything.
     if (state_ != State::Open) return;
     // Copied first because the cancel can call close, which clears cancel_ and would otherwise
     // destroy the function while it runs.
